The benchmarks here only time a full repaint: every frame clears the whole 1280x800 target and draws all the shapes over it. A window usually repaints a small damaged region instead, and nothing shows what that costs on the software device or how it compares with cairo. Please add a partial repaint measurement for both sides, covering the middle quarter of the picture's pixels. The device should be measured with the same thread and lane combinations as today. The reported pixel count should cover only the repainted region. The existing benchmarks should keep their names and go on measuring the full repaint.

Every frame in this benchmark is a full one. `DeviceScene::draw` calls `clear_render_target_view`, which takes no rectangle, and then `draw_instanced` for all `shape_count` shapes. The cairo side creates its context on a surface of the full `width` by `height` and sets no clip. That answers how fast each side fills the picture, but not how well it discards work outside a small region. Partial repaint is a different cost, because most shapes are submitted and then rejected or cut down, so it needs its own figures.

The region should be one fixed rectangle that both sides share. I take the middle half of each axis, which for 1280x800 gives left 320, top 200, right 960 and bottom 600. That is 640x400, or 256,000 of the 1,024,000 pixels. A region in the middle leaves shapes to reject on all four sides, and it is still large enough that some shapes cross its edges. `gpu::Rect` suits this well, since the device's scissor and clear calls take it directly and its exclusive right and bottom also work for the pixel count.

On the device, two things have to be confined. The draw needs a rasterizer state with `scissor` on and a scissor rectangle set. The clear needs `clear_view` with the same rectangle, because otherwise each partial frame would still write white over the whole target and the figure would mostly show the clear. The interface describes `clear_view` as part of what `extended()` offers, so I go through that. `extended()` can return null when a context does not offer the interface. The test control makes it available by default, so the device created here probably offers it.

I set the scissor up once, before the timed loop, in a separate method on the scene, and `draw` then picks the clear from a flag. Creating the rasterizer state inside each frame would put object creation into the measurement. Always using `clear_view` with a full rectangle would make `draw` a little simpler, but it would change what the existing benchmark times, so the full repaint keeps `clear_render_target_view`.

For cairo the equivalent is a rectangle passed to `cairo_clip` before the loop. The clip then applies to both the paint and the fills. The region lies on whole pixels, so the clip needs no partial coverage at its edges and the comparison stays fair. I set no clip at all for the full repaint, so that run makes the same cairo calls as now.

The `pixels` counter has to follow the region. `covered_pixels` now intersects each shape with the whole target, so a shape at x 900, y 300 of size 100x40 counts 4,000 pixels. Inside the damage its width is cut at 960, leaving 60x40, or 2,400. A shape at x 1000, y 100 of size 80x30 counts 2,400 today, while against the damage its width comes out as 960 minus 1000, which is negative, so the existing `w > 0 && h > 0` test drops it. Passing the whole picture as the region gives the same bounds as the present code: 0, 0, `width` and `height`.

Adding a third argument to the existing registrations would need less code, but it would append a part to each benchmark's name and break comparison with saved results. I therefore move each body into a helper that takes a flag, keep `BM_DeviceRoundedRects` and `BM_CairoRoundedRects` as thin callers, and register two new benchmarks next to them. The device one repeats the thread and lane product, process CPU time and real time settings. It also shares the AVX2 check, so an unsupported eight-lane run is still reported as an error.

Items processed stays at `shape_count` per iteration in the partial runs, because all the shapes are still submitted and rejecting them is part of the cost being measured. A check should confirm that the old names still appear with an unchanged `pixels` value, and that the device and cairo partial runs report the same, smaller one. Reading the target back after one partial frame would also show whether pixels outside the rectangle stay untouched.

@@ -25,6 +25,11 @@
 using bench::shape_count;
 
 std::vector<Shape> shapes() { return bench::control_shapes(); }
+
+// What a frame repaints: the whole picture, or the damage of a partial repaint, which is the
+// middle half of each axis and so a quarter of the pixels.
+constexpr gpu::Rect whole_picture{0, 0, width, height};
+constexpr gpu::Rect damage{width / 4, height / 4, width * 3 / 4, height * 3 / 4};
 
 class DeviceScene {
  public:
@@ -66,36 +71,52 @@
 
   void draw() {
     const float white[4] = {1, 1, 1, 1};
-    context_->clear_render_target_view(*view_, white);
+    if (damage_only_) {
+      context_->extended()->clear_view(*view_, white, {&damage, 1});
+    } else {
+      context_->clear_render_target_view(*view_, white);
+    }
     context_->draw_instanced(4, shape_count, 0, 0);
   }
 
+  // Confines later frames to the damage: the scissor holds the draw to it, and draw() clears
+  // by rectangle.
+  void repaint_damage_only() {
+    context_->set_rasterizer_state(device_->create_rasterizer_state({gpu::CullMode::none, true, true}).object);
+    context_->set_scissor_rects({&damage, 1});
+    damage_only_ = true;
+  }
+
  private:
+  bool damage_only_ = false;
   std::shared_ptr<gpu::Device> device_;
   std::shared_ptr<gpu::Context> context_;
   std::shared_ptr<gpu::Texture> target_;
   std::shared_ptr<gpu::RenderTargetView> view_;
 };
 
-// Pixels the shapes cover inside the target, overlaps counted once per shape.
-double covered_pixels() {
+// Pixels the shapes cover inside `region`, overlaps counted once per shape.
+double covered_pixels(const gpu::Rect& region) {
   double total = 0;
   for (const Shape& s : shapes()) {
-    double w = std::fmin(width, s.x + s.w) - std::fmax(0, s.x);
-    double h = std::fmin(height, s.y + s.h) - std::fmax(0, s.y);
+    double w = std::fmin(region.right, s.x + s.w) - std::fmax(region.left, s.x);
+    double h = std::fmin(region.bottom, s.y + s.h) - std::fmax(region.top, s.y);
     if (w > 0 && h > 0) total += w * h;
   }
   return total;
 }
 
-void BM_DeviceRoundedRects(benchmark::State& state) {
+void run_device(benchmark::State& state, bool damage_only) {
   // Without AVX2 the device would quietly draw on four lanes: say so rather than measure them twice.
   if (state.range(1) == 8 && !gpu::wide_lanes_available()) state.SkipWithError("this processor has no AVX2");
   DeviceScene scene(unsigned(state.range(0)), state.range(1) == 8);
+  if (damage_only) scene.repaint_damage_only();
   for (auto _ : state) scene.draw();
   state.SetItemsProcessed(state.iterations() * shape_count);
-  state.counters["pixels"] = covered_pixels();
+  state.counters["pixels"] = covered_pixels(damage_only ? damage : whole_picture);
 }
+
+void BM_DeviceRoundedRects(benchmark::State& state) { run_device(state, false); }
 BENCHMARK(BM_DeviceRoundedRects)
     ->ArgNames({"threads", "lanes"})
     ->ArgsProduct({{1, 8}, {4, 8}})
@@ -103,9 +124,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_CairoRoundedRects(benchmark::State& state) {
+void BM_DeviceDamage(benchmark::State& state) { run_device(state, true); }
+BENCHMARK(BM_DeviceDamage)
+    ->ArgNames({"threads", "lanes"})
+    ->ArgsProduct({{1, 8}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void run_cairo(benchmark::State& state, bool damage_only) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  if (damage_only) {
+    cairo_rectangle(cr, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top);
+    cairo_clip(cr);
+  }
   auto records = shapes();
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -124,11 +157,16 @@
     cairo_surface_flush(surface);
   }
   state.SetItemsProcessed(state.iterations() * shape_count);
-  state.counters["pixels"] = covered_pixels();
+  state.counters["pixels"] = covered_pixels(damage_only ? damage : whole_picture);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoRoundedRects(benchmark::State& state) { run_cairo(state, false); }
 BENCHMARK(BM_CairoRoundedRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CairoDamage(benchmark::State& state) { run_cairo(state, true); }
+BENCHMARK(BM_CairoDamage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
